The PowerShell stand-in should resolve the folder part of -Path from its real root. Today whatever stands before the first "\" is taken as a drive. In a relative path such as out[1]\*, the first folder is therefore used literally, although PowerShell would read it as a pattern, so a missing escape goes unnoticed in tests. The same happens when "/" separates the folders, and a path on \\server\share does not resolve at all. Relative, drive-relative, network and "/"-separated folder paths should name the folders PowerShell would name; ordinary drive paths should resolve as they do now.

The purpose of this program is to read -Path the way PowerShell does, so that a caller who forgets to escape a bracket fails here as well. resolveFolders breaks that promise at its first step. It looks for the first backslash and puts everything before it into folders with the remark that this is the drive. Nothing checks that it is a drive, and that text is neither matched as a pattern nor has its backticks removed.

For the command path out[1]\*, the folder pattern is out[1]. The find call returns npos, so folders starts as the single literal string out[1] and the loop never runs. A folder really called out[1] is then archived without complaint, while PowerShell would look for a folder called out1. This is the worst kind of error for a test double, because it accepts a command that the real program would reject. The opposite error exists too: a correctly escaped out`[1`] keeps its backticks and names a folder that is probably not there.

Forward slashes lead to the same place. In C:/work/a[1] there is no backslash, so the entire pattern counts as the drive and its brackets stay literal. A network path goes wrong differently: for \\server\share\a the first backslash is at position 0, so the root becomes the empty string and the loop begins with an empty component. Server and share are then treated as ordinary folders, and \\server alone is not something the file attribute check in isFolder can confirm.

I prefer to bring the pattern into one regular form before the loop instead of adding special cases inside it. The loop already handles a root followed by a backslash and further components, and that is correct. A small helper can turn slashes into backslashes, find where the root ends and return that position, so the loop condition and the splitting below it stay as they are. Starting the loop at position 0 for relative paths would also be possible, but then the code that joins a folder and its child would need to know about an empty parent, which already means the root of the current drive.

For a relative pattern the helper inserts a dot and a backslash in front. The pattern out[1] becomes .\out[1], the root is the dot, the returned position is 1, and out[1] reaches the loop as a normal component. The same insertion after a drive letter covers C:a[1], which becomes C:.\a[1], a form Windows resolves against the current folder of that drive. A bare C: must not receive the dot, because it comes from C:\* and means the drive's root, so the insertion only happens when something other than a backslash follows the colon.

For \\server\share\a the helper skips the two leading backslashes, finds the one after the server at position 8 and the one after the share at position 14. The root is \\server\share and a is the first component. Servers and shares cannot be enumerated by listing a folder, so a root containing an unescaped wildcard yields no folders. That also keeps a \\?\ prefix from being accepted, since its question mark counts as a wildcard. Backticks in the root are removed with withoutEscapes, so an escaped share name still works.

A pattern such as C:\a\b[12]\c gives the position 2 and the root C:, exactly what the present find call gives. A path beginning with a single backslash still has an empty root. Relative paths without wildcards now reach folderEntries with .\ in front; this should not show in the archive, because writeZipArchive names each source after its base name. resolveFolders has to take its pattern by value, since the helper rewrites it, and the caller's own path text stays untouched.

Tests should pin down that out[1]\* fails when only out[1] exists and packs out1 when that exists, and that out`[1`]\* packs out[1]. The same pair is worth having with forward slashes between the folders. A network case depends on a reachable share, so it probably belongs in a test that can be skipped. The description at the top of the program should also state which roots are understood.

@@ -5,7 +5,9 @@
 //     strings are read as PowerShell reads them (a doubled single quote, typographic ones
 //     included, is one quote),
 //     and the folder part of -Path is a wildcard pattern as PowerShell takes it (* ? [set],
-//     a backtick makes the next character literal), resolved component by component.
+//     a backtick makes the next character literal), resolved component by component from its
+//     root: a drive, a \\server\share, or the current folder for a relative path. A "/" in
+//     the folder part separates folders as "\" does.
 //   -File <script> <arguments...>: recorded only; the script is not run.
 // Knobs: README.md.
 #include <windows.h>
@@ -116,15 +118,39 @@
   return plain;
 }
 
+// Brings a folder pattern into the form <root>\<folder>\<folder> and returns where its root
+// ends (npos when no folder follows it). The root is one of
+//   C:               a drive
+//   \\server\share   a network share
+//   (empty)          the root of the current drive, for a pattern such as \a
+//   . or C:.         the current folder (of that drive), put in front of a relative pattern
+//                    so that its first folder is matched like the ones below it
+size_t settleRoot(std::wstring& pattern) {
+  for (wchar_t& c : pattern) {
+    if (c == L'/') c = L'\\';
+  }
+  if (pattern.compare(0, 2, L"\\\\") == 0) {
+    const size_t serverEnd = pattern.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return serverEnd;
+    return pattern.find(L'\\', serverEnd + 1);
+  }
+  const size_t driveEnd = pattern.size() > 1 && pattern[1] == L':' ? 2 : 0;
+  if (driveEnd < pattern.size() && pattern[driveEnd] != L'\\') pattern.insert(driveEnd, L".\\");
+  return pattern.find(L'\\', driveEnd);
+}
+
 bool isFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The folders that a -Path folder pattern such as C:\a\b[12]\c names, as PowerShell resolves it.
-std::vector<std::wstring> resolveFolders(const std::wstring& pattern) {
-  size_t slash = pattern.find(L'\\');
-  std::vector<std::wstring> folders{pattern.substr(0, slash)};  // the drive
+// Servers and shares cannot be listed, so a root with a wildcard in it names no folder.
+std::vector<std::wstring> resolveFolders(std::wstring pattern) {
+  size_t slash = settleRoot(pattern);
+  const std::wstring root = pattern.substr(0, slash);
+  std::vector<std::wstring> folders;
+  if (!hasWildcard(root)) folders.push_back(withoutEscapes(root));
   while (slash != std::wstring::npos && !folders.empty()) {
     size_t next = pattern.find(L'\\', slash + 1);
     std::wstring part = pattern.substr(slash + 1, next == std::wstring::npos ? std::wstring::npos
